The special and manual depreciation dialogs accept a typed amount that comes to 0,00 once it is rounded to cents. An entry such as 0,004 therefore goes through as a depreciation of nothing, although the dialog demands a number greater than 0. Such an amount should be refused with the dialog's existing message. The correction of the period opening has a related flaw: it stores the acquisition value and the opening value with fractions of a cent, while the recalculation uses the opening value in two decimals. Both should be stored rounded to cents, so that the rows match the computed figures.

The depreciation click decides and writes on two different numbers. positiverWert reads the text and compares the exact value with Money(), so anything above zero passes. Only later, after the remark is cleaned and the transaction is open, does afaBuchen compute DezimalRunden(-*betrag, 2) and hand that to SonderabschreibungVormerken or ManuelleAfaVormerken. The guard therefore judges the amount before rounding, and the row receives the amount after rounding. The two disagree for a positive amount that rounds to zero.

Take "0,004" in the amount field. Under the present lines readDecimal yields 0.004, which is greater than Money(), so positiverWert returns it. The rounding then turns -0.004 into 0.00, and a depreciation row of zero is staged. A zero amount cannot push the asset's value below zero, so the recalculation probably has no reason to refuse it; fertig and t.commit() follow. The user sees the dialog close as if something had been booked, and the asset carries a manual row without an amount.

Such a row is more than a cosmetic flaw. A manual booking on an asset has consequences of its own, because later operations may look at the existence and date of the row rather than at its amount. I expect the disposal to be one of them, but that still has to be checked. In any case the dialog states that the number must be greater than 0, and a booked 0,00 contradicts that.

The cleanest cure is to judge exactly the value that will be written. I replace positiverWert with afaBetrag, which reads the text, computes the rounded negative amount and returns it only when it is below zero. The rounding expression stays DezimalRunden(-*z, 2), applied to the negated value as today. Rounding first and negating afterwards would look equivalent, but I would then depend on DezimalRunden treating half cents symmetrically for both signs, and there is no need to depend on that.

With "0,004" afaBetrag now gets 0.00 from the rounding, the condition Money() <= afa holds, and it returns no value. afaBuchen shows the message at the amount field and returns false before it touches the remark or opens a transaction. With "0,006" nothing changes: the rounding gives -0.01 before and after, and that amount is staged. Ordinary amounts such as "150,00" still arrive as -150.00.

The alternative of adding a second test after the existing rounding line is less attractive. By then the remark has been rewritten and the transaction has begun, so a refusal there would show a message while the data file is held. The code otherwise takes care to roll back before a message appears, and a check ahead of the transaction fits that habit. A fixed lower limit such as 0,01 would also be wrong, since 0,006 legitimately rounds up to a cent today.

Once afaBetrag answers the whole question, the separate test for empty or unreadable text in afaBuchen has no purpose. An unreadable text yields no value from readDecimal. If an empty field were ever read as zero, the rounded amount would still not be below zero, so it is refused either way. The two message parameters then collapse into one. This loses nothing, because both callers pass the same text for leerMeldung and nullMeldung: the special depreciation spells the identical sentence twice, and the manual depreciation passes meldung twice.

I leave the wording of the messages alone. For 0,004 the phrase "eine Zahl größer 0" is slightly generous, since the typed number is strictly above zero, but it points the user to the right field and the right remedy. A new text for such a rare entry would not earn its place. The focus also stays as it is, because showMessageFor is still called with wert.

The correction of the period opening has the same root cause in another form. The insert binds *anschaffung and *eroeffnung just as they were read, with no rounding at all. The engine documents WertPeriodenbeginn as the opening row's value in two decimals, so an opening typed as "1000,126" is stored as 1000.126 while the recalculation starts from 1000.13. The stored row and the computed values then differ by a fraction of a cent, which can show up when something sums the stored column. With both values rounded ahead of the insert, the row holds 1000.13 as well.

I do not extend the sign rule to that dialog. An opening value of zero is meaningful for a fully depreciated asset, and a negative result is the recalculation's business, which refuses it through AnlageNeuBerechnenOderAblehnen. So I round only where the row is written and leave the acceptance of both fields unchanged. An opening of "0,004" is stored as 0.00, which agrees with the value in two decimals that the engine already uses.

One might argue that the exit handlers of the amount fields tidy the text before the OK click arrives. They probably reformat it, but the click handlers can also be called directly, as the program's tests do, and the booking should not rely on how the focus moved. The OK click is the last point before the database, so the rule belongs there. I also assume that readDecimal passes on a third decimal, which the existing rounding step suggests.

A test should set the amount to "0,004" in each depreciation dialog, run the OK handler and expect the existing message, no new row in anlagenbuchungen and a dialog that is still open. A companion case with "0,006" should find a row of -0.01, which pins the boundary from the other side. For the period opening, "1000,126" in both fields should leave a live row with 1000.13 in wert_anschaffung and wert_wj_begin. The refusals for empty and non-numeric text deserve a repeat, because they now pass through afaBetrag.

@@ -1,7 +1,8 @@
 // The four bookings on the open asset: special depreciation, manual
 // depreciation, disposal and the correction of the period opening. Each
 // stages its row, lets the recalculation decide, and either keeps it or
-// discards it; the dialog stays open after a refusal.
+// discards it; the dialog stays open after a refusal. Amounts are booked in
+// whole cents, and a depreciation is judged by the amount it books.
 
 #include "assets/Unit_Anlage_Buchungen.h"
 
@@ -28,14 +29,20 @@
     info->show();
 }
 
-// A positive value typed into an amount field; no value for an empty
-// field, one that is no number or one not above 0.
-std::optional<Money> positiverWert(const QString& text)
+// The amount a depreciation row books for the text of an amount field:
+// negative and in whole cents. No value for an empty field, one that is no
+// number, one not above 0 or one so small that it rounds to 0,00: the row
+// would depreciate nothing.
+std::optional<Money> afaBetrag(const QString& text)
 {
     const auto z = entrymath::readDecimal(text);
-    if (!z || *z <= Money())
+    if (!z)
         return std::nullopt;
-    return z;
+    // Judged after the rounding, so that the amount checked is the one booked.
+    const Money afa = DezimalRunden(-*z, 2);
+    if (Money() <= afa)
+        return std::nullopt;
+    return afa;
 }
 
 void fertig();
@@ -44,25 +51,21 @@
 // recalculation decide. When it is kept, the ledger shows it before it
 // counts (fertig); true then. A refusal ends the click, so that the row is
 // rolled back before its message shows and the dialog stays as it was.
-bool afaBuchen(TEdit* wert, TEdit* bemerkung, const QDate& datum, const QString& leerMeldung,
-               const QString& nullMeldung, bool sonder)
-{
-    if (wert->text().trimmed().isEmpty() || !entrymath::readDecimal(wert->text())) {
-        showMessageFor(wert, leerMeldung);
-        return false;
-    }
-    const auto betrag = positiverWert(wert->text());
-    if (!betrag) {
-        showMessageFor(wert, nullMeldung);
+// An amount that books nothing shows the message at its field before
+// anything is written; false then.
+bool afaBuchen(TEdit* wert, TEdit* bemerkung, const QDate& datum, const QString& meldung, bool sonder)
+{
+    const auto afa = afaBetrag(wert->text());
+    if (!afa) {
+        showMessageFor(wert, meldung);
         return false;
     }
     bemerkung->setText(Form_DataCon->AlleSonderzeichenEntfernen(bemerkung->text()));
     Transaction t(db());
-    const Money afa = DezimalRunden(-*betrag, 2);
     if (sonder)
-        SonderabschreibungVormerken(AktAnlageID, bemerkung->text(), datum, afa);
+        SonderabschreibungVormerken(AktAnlageID, bemerkung->text(), datum, *afa);
     else
-        ManuelleAfaVormerken(AktAnlageID, bemerkung->text(), datum, afa);
+        ManuelleAfaVormerken(AktAnlageID, bemerkung->text(), datum, *afa);
     AnlageNeuBerechnenOderAblehnen(AktAnlageID, 1);
     fertig();
     t.commit();
@@ -155,13 +158,10 @@
     namespace d = anlage_dialoge_detail;
     if (!SchreibrechtePruefen())
         return;
+    const QString meldung = QStringLiteral("Bitte geben Sie einen gültigen Wert für die Sonderabschreibung ein. Es "
+                                           "muss sich hierbei um eine Zahl größer 0 handelt.");
     // An error ends the click, which puts the dialog back as it was.
-    d::afaBuchen(Edit_SonderAfa_Wert, Edit_SonderAfa_Bemerkung, DateEditt_SonderAfa_Datum->date(),
-                 QStringLiteral("Bitte geben Sie einen gültigen Wert für die Sonderabschreibung ein. Es muss sich "
-                                "hierbei um eine Zahl größer 0 handelt."),
-                 QStringLiteral("Bitte geben Sie einen gültigen Wert für die Sonderabschreibung ein. Es muss sich "
-                                "hierbei um eine Zahl größer 0 handelt."),
-                 true);
+    d::afaBuchen(Edit_SonderAfa_Wert, Edit_SonderAfa_Bemerkung, DateEditt_SonderAfa_Datum->date(), meldung, true);
 }
 
 void TFrame_Anlage_Buchungen::CB_AfaManuell_OKClick(QObject*)
@@ -171,8 +171,7 @@
         return;
     const QString meldung = QStringLiteral("Bitte geben Sie einen gültigen Wert für die Abschreibung ein. Es muss sich "
                                            "hierbei um eine Zahl größer 0 handelt.");
-    d::afaBuchen(Edit_AfaManuell_Wert, Edit_AfaManuell_Bemerkung, DateEdit_Afa_Manuell->date(), meldung, meldung,
-                 false);
+    d::afaBuchen(Edit_AfaManuell_Wert, Edit_AfaManuell_Bemerkung, DateEdit_Afa_Manuell->date(), meldung, false);
 }
 
 void TFrame_Anlage_Buchungen::CB_OK_AbgangClick(QObject*)
@@ -229,11 +228,15 @@
         db.exec(QStringLiteral("update anlagenbuchungen set geloescht = 20 where buchungsart = 'Periodeneröffnung' and "
                                "anlagenstammsatz_id = ? and geloescht = 2"),
                 {AktAnlageID});
+        // In whole cents: the recalculation starts from the opening value in
+        // two decimals, and the stored row has to say the same.
+        const Money wertAnschaffung = DezimalRunden(*anschaffung, 2);
+        const Money wertBeginn = DezimalRunden(*eroeffnung, 2);
         db.exec(QStringLiteral("insert into anlagenbuchungen (vereinsstamm_id, buchungsdatum, anlagenstammsatz_id, "
                                "buchungsart, wert_anschaffung, wert_wj_begin, reihenfolge, erstell_zeit, erstell_user, "
                                "geloescht) values (?, ?, ?, 'Periodeneröffnung', ?, ?, 1, ?, ?, 10)"),
-                {AktVereinsstammID, m::isoTag(BeginnWJ), AktAnlageID, QVariant::fromValue(*anschaffung),
-                 QVariant::fromValue(*eroeffnung), m::jetzt(), AktNutzer});
+                {AktVereinsstammID, m::isoTag(BeginnWJ), AktAnlageID, QVariant::fromValue(wertAnschaffung),
+                 QVariant::fromValue(wertBeginn), m::jetzt(), AktNutzer});
         // A refusal ends the click: the old opening row is live again, the
         // new one gone, the dialog open as it was.
         AnlageNeuBerechnenOderAblehnen(AktAnlageID, 1);
